Calling AddIcon for a tray icon that is already shown replaces the image but silently drops the new tip. A program whose tip describes a changing state must therefore take the icon out and add it again. Calling AddIcon on a shown icon should update the tip together with the image. A null tip should keep the current text, an empty one should clear it, and the icon id should stay as it was. Tips too long for the record should also end on a whole UTF-8 character, because Chinese text can currently end in a broken one.

AddIcon has two paths. When m_shown is set, it returns SetIcon(icon) at once, and its own comment says that tip and iconId are ignored. Otherwise it fills m_iconData and sends NIM_ADD, and that is where the tip is copied. So a caller that passes a new tip for a shown icon gets the new image under the old text, and the return value does not tell it that the tip was dropped. The program keeps two icons for its whole run and the first follows the connection state, so text that can change with the image is a natural need.

The tip belongs in the m_shown branch of AddIcon. A separate setter for the tip would need a declaration in the class, and callers would have to learn a second call although AddIcon already takes the text. Removing and re-adding the icon inside AddIcon would also deliver the text, but the icon could flicker or move in the notification area. NIM_MODIFY with NIF_ICON and NIF_TIP set together changes both in one request, so the new image is not sent separately from its text.

A null tip needs its own rule, because tip is a pointer and null is an accepted value: the first-add path already tests for it. For a shown icon I read null as "no new text" and keep calling SetIcon(icon), which is exactly what happens today. An empty string is a real text, so it clears the tip. The id stays ignored for a shown icon, since the shell knows the icon by its window and id, and a different uID in the record would no longer match the icon on screen.

Because the text is now written in two places, I want one helper for the copy. The present strncpy relies on the record having just been zeroed: it copies at most sizeof szTip - 1 bytes, and the terminator comes from the zeroing. On the update path the field still holds the previous tip. strncpy pads a short source with zeros, and the last byte would still be zero from the first add, so reusing it would work, but only through reasoning that spans two calls. The helper zeroes everything after the copied text itself, so it does not depend on what the field held before.

The same helper is the right place to fix how a long tip is cut. szTip is 128 bytes and the texts are UTF-8, so the present limit of 127 bytes can fall inside a character. Take a tip of fifty 行, which is three bytes each and 150 bytes in all. Today 127 bytes are copied: 42 whole characters, which take 126 bytes, and then the lone first byte of the next one. With the helper, the first byte left out, at index 127, is a continuation byte, so the length steps back to 126. The byte at index 126 starts a character, so the cut stays there and the tip is 42 whole characters.

A tip of exactly 127 bytes still fits and is copied whole, because stepping back only happens when the text is longer than the room. ASCII has no continuation bytes, so a long ASCII tip is still cut at 127 bytes. Text that is not valid UTF-8 could lose more bytes than before, but the loop stops at zero. I copy with memmove before clearing the tail, so that a caller may pass the szTip it got from GetIconData back to a shown icon without wiping it.

For the update itself, suppose the icon is added with the tip "行情" and id 5, and AddIcon is then called with another icon, the tip "offline" and id 7. Today the record keeps "行情" and id 5, and only the image changes. Afterwards the record holds "offline", still with id 5, and the shell gets the new image and text. I expect Shell_NotifyIconA to honour NIF_TIP on NIM_MODIFY as it does on NIM_ADD, but that still has to be checked.

A test should add an icon, call AddIcon again with a different tip and id, and check szTip and uID through GetIconData, as well as the tip that TrayIconExists reports. It should then pass a null tip and see the text stay, and pass an empty one and see it go. The fifty-character tip should come out as 126 bytes, and a 127-byte tip should come through unshortened.

@@ -2,7 +2,8 @@
  * Keeps a notification-area icon registered with the shell and turns clicks on it into raising the
  * main window. AddIcon makes a hidden window and names it in m_iconData; the shell reports to that
  * window, and WindowProc hands the report to OnTrayNotification. The record is kept because
- * changing and removing the icon need the same window and id.
+ * changing and removing the icon need the same window and id. Calling AddIcon again while the icon
+ * is shown changes its image and tip in place.
  */
 #include "controls/PymSystemTray.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 uint32_t HandleValue(const void* handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
+
+// Puts the tip into the record, whatever szTip held before. A tip longer than the field is cut
+// between two UTF-8 characters, so the text shown never ends in part of one.
+void CopyTip(NOTIFYICONDATA& record, LPCSTR tip)
+{
+    const std::size_t room = sizeof record.szTip - 1;
+    std::size_t length = std::strlen(tip);
+    if (length > room) {
+        length = room;
+        // tip[length] is the first byte left out; a continuation byte (10xxxxxx) there means that
+        // the cut is inside a character.
+        while (length > 0 && (static_cast<unsigned char>(tip[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    // The text moves before the rest is cleared, as tip may be the record's own szTip.
+    std::memmove(record.szTip, tip, length);
+    std::memset(record.szTip + length, 0, sizeof record.szTip - length);
+}
 
 }  // namespace
 
@@ -29,9 +48,15 @@
 
 BOOL CPymSystemTray::AddIcon(HICON icon, LPCSTR tip, UINT iconId)
 {
-    // For an icon already shown only the image changes; tip and iconId are ignored.
-    if (m_shown)
-        return SetIcon(icon);
+    // An icon already shown keeps its id, so iconId is ignored; without a tip it keeps its text too.
+    if (m_shown) {
+        if (!tip)
+            return SetIcon(icon);
+        CopyTip(m_iconData, tip);
+        m_iconData.uFlags = NIF_ICON | NIF_TIP;
+        m_iconData.hIcon = HandleValue(icon);
+        return ::Shell_NotifyIconA(NIM_MODIFY, &m_iconData);
+    }
     if (!m_hWnd && !CreateEx(0, nullptr, "tray", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr))
         return FALSE;
     m_iconData = {};
@@ -41,10 +66,9 @@
     m_iconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_iconData.uCallbackMessage = kCallbackMessage;
     m_iconData.hIcon = HandleValue(icon);
-    // The record was zeroed above, so copying one byte less than szTip holds leaves a terminator
-    // even after a long tip.
+    // The record was zeroed above, so without a tip szTip stays empty.
     if (tip)
-        std::strncpy(m_iconData.szTip, tip, sizeof m_iconData.szTip - 1);
+        CopyTip(m_iconData, tip);
     m_shown = ::Shell_NotifyIconA(NIM_ADD, &m_iconData);
     return m_shown;
 }
